SessionOutbox keeps a session document when the server answers 408 or 429, although it drops other 4xx answers, and the tests do not check this exception. Cover both statuses, including the later delivery, so that a busy server cannot silently cost us sessions.

SessionOutbox sorts failed uploads by status. A 5xx, a 408 or a 429 keeps the document for a retry, while any other 4xx drops it for good. The refusal test here uses a 400, and its comment contrasts that only with a 500. A reader could conclude that the whole 4xx range is final. If the outbox were simplified to drop every 4xx, the 400 case would still pass, yet a rate-limited server would make the game throw away valid sessions.

I add a separate test rather than put the two statuses into the refusal test, because the expected outcome is the opposite: the document stays and is delivered later. The loop submits one document per status under its own key, s408 and s429, so neither replaces the other in the store. The wall clock does not move inside the loop, so the first document is not yet due when the second one is submitted. I also extend the comment in the refusal test so that it names the two exceptions.

Counting waiting documents alone would not prove that the server answered, since a document that was never posted also waits. So for each status the test also looks for the log line that reports the document as not delivered with that code and kept. After that the collector answers 200 and the clock moves 2.5 s. A first retry delay is 2 s scaled by a factor between 0.5 and 1, so it never exceeds 2 s and both documents are due whatever the jitter.

With a 400, the document named bad is dropped, and that expectation does not change. With a 408 followed by a 429, the new test expects two waiting documents, then none waiting and two sessions stored at the collector once it accepts them. An outbox that treated 429 as final would leave one document waiting instead of two and fail there. The outbox itself needs no change, since its documented rule already asks for this behaviour.

@@ -162,8 +162,8 @@
 }
 
 TEST_F(SessionOutboxTest, ADocumentTheServerRefusesIsDroppedAndTheOthersStillGo) {
-  // Unlike a 500, a 400 is final: sending the same document again would not change the answer, and
-  // keeping it would only take up room.
+  // Unlike a 500, and unlike the 408 and 429 of the next test, a 400 is final: sending the same
+  // document again would not change the answer, and keeping it would only take up room.
   collector_->SetStatus(400);
   own_->Submit("bad", Document("bad"));
   ASSERT_TRUE(Settle());
@@ -174,6 +174,24 @@
   ASSERT_TRUE(Settle());
   ASSERT_EQ(collector_->Sessions().size(), 1u);
   EXPECT_EQ(collector_->Sessions()[0].sessionKey, "good");
+}
+
+TEST_F(SessionOutboxTest, ABusyServersTimeoutOrRateLimitAnswerKeepsTheDocument) {
+  // Both are 4xx, but they speak of the moment and not of the document, so a later try can succeed.
+  for (const int status : {408, 429}) {
+    const std::string code = std::to_string(status);
+    collector_->SetStatus(status);
+    own_->Submit("s" + code, Document("s" + code));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(world.Logs().Contains("session s" + code + " not delivered (HTTP " + code + "); kept"));
+  }
+  EXPECT_EQ(own_->Waiting(), 2u);
+  collector_->SetStatus(200);
+  // Beyond the longest possible first delay of 2 s, so both are due.
+  Later(2.5);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(own_->Waiting(), 0u);
+  EXPECT_EQ(collector_->Sessions().size(), 2u);
 }
 
 TEST_F(SessionOutboxTest, AServerThatHangsTimesOutAndTheDocumentStays) {
